When a key press fails partway, the key can stay held down in the page, and `vorn press` reports neither which key it was nor whether the down or the up event failed. A failed press should still try to release the key, and its error should name the key, the failed event and any risk that the key is still held.

`pressKey` sends a down event, waits for the answer, and then sends `keyUp`. If the down call fails, it returns immediately and `keyUp` is never sent. That is wrong for a timeout: the browser may have processed the event and merely answered too late, so the page has a key that went down and never came up. Both failures also return the bare cause, and `cmdPress` puts only "press failed" in front. With `Enter` and a down call that times out, the user reads "press failed: context deadline exceeded", which fits either event and any key.

I send the release in the failure branch and still report the down error, because that is the first thing that went wrong. Simply moving the `down` check below the existing `keyUp` call would be shorter, but a browser that has stopped answering would then cost a second full `connectTimeout`. The release after a failed down event therefore gets one second. If that release fails as well, the message says that the key may still be held. The same warning belongs on a failed `keyUp` after a good down event. `wrap` keeps the error kind, so a timeout is still recognisable as one to code that checks it.

`cmdPress` is the right place to name the key, since it has the word as the user wrote it. I quote it so that a key given as a space stays readable. The `Enter` example becomes `press failed for "Enter": key down failed: context deadline exceeded` when the release succeeds, and the middle part becomes "key down failed, and the key may still be held" when it does not. Any other callers of `pressKey` probably pass its text on, so they gain the inner part too.

A test needs a fake browser endpoint that rejects or ignores the down event. It should check that a `keyUp` for the same key still arrives and that the down error is the one reported. A second case should reject only `keyUp` and expect the warning. A successful press sends the same two events in the same order.

@@ -30,9 +30,17 @@
   // it type; the others go down raw, as the browser's own keyboard sends them.
   auto down = page.call("Input.dispatchKeyEvent", keyEvent(key.printable() ? "keyDown" : "rawKeyDown", key),
                         devtools::after(connectTimeout));
-  if (!down) return std::unexpected(down.error());
+  if (!down) {
+    // The page may have seen the key go down all the same (the answer came too
+    // late), so it is released here too. A browser that has just used up its
+    // time gets only a short while more, and the first failure is reported.
+    auto released = page.call("Input.dispatchKeyEvent", keyEvent("keyUp", key),
+                              devtools::after(std::chrono::seconds(1)));
+    if (!released) return wrap("key down failed, and the key may still be held", down.error());
+    return wrap("key down failed", down.error());
+  }
   auto up = page.call("Input.dispatchKeyEvent", keyEvent("keyUp", key), devtools::after(connectTimeout));
-  if (!up) return std::unexpected(up.error());
+  if (!up) return wrap("key up failed, and the key may still be held", up.error());
   return {};
 }
 
@@ -62,7 +70,8 @@
   if (!key) return std::unexpected(key.error());
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
-  if (auto r = pressKey(*c->page, *key); !r) return wrap("press failed", r.error());
+  if (auto r = pressKey(*c->page, *key); !r)
+    return wrap("press failed for " + quote(words.front()), r.error());
   c->page->settle(devtools::after(connectTimeout));
   fmt::print("pressed {}\n", words.front());
   return {};
